When the mesh bake test in the P system tests fails, it fails badly. A failed fatal check leaves the test before its system is destroyed, so the system outlives the quad and the driver it was set up with. A wrong attribute mask is recorded, yet the vertices are still read as position and texture coordinate. A system of another composition is used as a mesh system unchecked. The test should stop cleanly in these cases, with its system always destroyed. It should also check that the whole baked quad stays at the particle's z, not one corner.

The mesh bake test creates its system with createPSystem and destroys it with a destroySystem call on its last line. Between the two stands an ASSERT_EQ on the vertex count. In GoogleTest a failed ASSERT returns from the test body at once, so that last line is skipped. The base fixture destroys the systems it tracks, but systems made through createPSystem are not among them, and its resetForTests only forgets systems without deleting them. A failed vertex count therefore leaks the system, while the local quad and driver are destroyed around it and the engine shuts down afterwards.

The second weakness is the mask check. It is an EXPECT_EQ, so the test carries on after a mismatch and reads the client data through a struct of three position floats and two texture floats, 20 bytes a vertex. That struct is right for exactly one mask. Suppose the bake wrongly kept a normal of three floats, which makes a vertex 32 bytes. The read of vertices[2].uv[0] is at byte 52 of the buffer, which now lies in the second vertex instead of the third. The test then reports the mask and, on top of it, texture coordinate failures that mean nothing. With a smaller vertex the same reads could run past the end of the buffer.

The third weakness is the static_cast to PMeshSystem. If the switches ever gave another composition, the cast would still produce a pointer, and setting RenderMesh through it would be undefined behaviour. A dynamic_cast followed by ASSERT_NE turns that into one readable failure. The composition test already identifies the classes by dynamic_cast, so this relies on nothing new.

Making more checks fatal only helps if leaving early is safe, so ownership has to come first. I give the fixture a unique_ptr type whose deleter calls destroySystem, and the test holds its system in one. I could repeat the destroySystem call before each possible return, but the ASSERT macros contain the return themselves, so there is no good place for it. Tracking the system in the base fixture would need a change outside this test, because its track functions are private. It would also destroy the system only in TearDown, after the local driver and quad are gone.

The order of destruction matters here. The owner is declared after the driver and the quad, so on every way out the system is destroyed before both. The baked mesh buffer is declared later still, so its Ptr is now released just before the system goes, where today it is released after. That should be harmless, since the Ptr is only one counted reference and a caller may drop it at any time. The raw system pointer stays for the settings and the bake, and it must not be passed to destroySystem any more, so the explicit call at the end goes away.

The last point is the position check. The comment says the quad stays flat in its own plane when the velocity is along +Z, but only vertices[0] is compared. A quad tilted about its diagonal through corner 0 keeps that corner at z = 3 while two other corners leave the plane, for example to 2.5 and 3.5. The present check passes on such a quad. Comparing every corner with 3 fails on those two, and SCOPED_TRACE names the corner.

For a correct bake the outcome does not change. The mask equals kPositionAndUV, the count is 4, and the third vertex still has texture coordinates 1.5 and 1. All four corners should be at z = 3, because a rotation that leaves +Z alone cannot move a flat quad out of its plane. I do not check x and y, since that would need the default quad's corner coordinates, which this test does not establish.

The loop over the corners can take its bound from the vertex count, because the ASSERT_EQ before it has already fixed that at 4. The only new include is memory, for unique_ptr.

@@ -6,6 +6,8 @@
 #include "vantor/ps/PSystems.h"
 #include "vantor/video/CMaterialRenderer.h"
 #include "vantor/video/CNullDriver.h"
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
 
 class PSystemTest : public ParticleTest {
 protected:
+    // Hands a system made through createPSystem back to the manager when its owner leaves scope. The
+    // base fixture does not track such systems, and an ASSERT that fails returns from the test body
+    // at once, past any destroySystem call written at its end.
+    struct SystemDestroyer {
+        void operator()(IParticleSystem<SParticle>* system) const {
+            PSManager::getInstance().destroySystem(system);
+        }
+    };
+    using OwnedPSystem = std::unique_ptr<IParticleSystem<SParticle>, SystemDestroyer>;
+
     // The shared render data is cleared first, while the engine is still running, because the base
     // TearDown ends by shutting the engine down.
     void TearDown() override {
@@ -78,7 +90,11 @@
     // that this composition leaves them out instead of merely copying what the mesh has.
     const Ptr<vantor::scene::CMeshBuffer> quad = vantor::collada::IParticleSystemSceneNode::getDefaultQuad(
         driver.get(), kPositionAndUV | 1u << video::EVA_NORMAL | 1u << video::EVA_COLOR0);
-    auto* system = static_cast<PMeshSystem*>(manager().createPSystem(false, false));
+    // Declared after the driver and the quad, so that the system is destroyed before both of them
+    // however the test ends.
+    const OwnedPSystem owned(manager().createPSystem(false, false));
+    auto* system = dynamic_cast<PMeshSystem*>(owned.get());
+    ASSERT_NE(system, nullptr);
     system->RenderMesh = quad.get();
     system->RenderMaterial =
         video::CMaterial::allocate(Ptr<video::CMaterialRenderer>(new video::CMaterialRenderer("mesh", {})), "m");
@@ -97,7 +113,9 @@
     system->bakeRenderData();
 
     const Ptr<vantor::scene::CMeshBuffer> baked = system->getRenderMeshBuffer();
-    EXPECT_EQ(baked->getVertexStreams()->getAttributeMask(), kPositionAndUV);
+    // Fatal, because the vertices are read below as position and texture coordinate alone: with any
+    // other mask those reads could land on other attributes or past the end of the buffer.
+    ASSERT_EQ(baked->getVertexStreams()->getAttributeMask(), kPositionAndUV);
     ASSERT_EQ(baked->getVertexStreams()->getVertexCount(), 4u);
     // Mirrors the baked layout of three position floats followed by two texture floats, 20 bytes a
     // vertex. It fits only while the mask is exactly position and texture coordinate.
@@ -110,10 +128,13 @@
     // 1.5 and 1.
     EXPECT_EQ(vertices[2].uv[0], 1.5f);
     EXPECT_EQ(vertices[2].uv[1], 1.0f);
-    // With the velocity along +Z the quad stays flat in its own plane, so the corner keeps the
-    // particle's z of 3 whatever the size.
-    EXPECT_EQ(vertices[0].position[2], 3.0f);
-    manager().destroySystem(system);
+    // With the velocity along +Z the quad stays flat in its own plane, so every corner keeps the
+    // particle's z of 3 whatever the size. One corner alone would not show a tilt about the diagonal
+    // through it.
+    for (uint32_t corner = 0; corner < baked->getVertexStreams()->getVertexCount(); ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(vertices[corner].position[2], 3.0f);
+    }
 }
 
 } // namespace
